Numbers and texts go through separate copies of the same steps: finding a value and checking its type, checking a name before setting, and reading one value from a store. A change to one copy can easily miss the other. These steps should exist once for both kinds, with the registry type and data member of each kind stated in one place. A single read whose key path is unusable should also give its usual result without reading the store, since no content could change the answer. All results and existing function signatures stay as they are.

StoredNumber and StoredText are the same function written twice. Both look the value up when the key is not null, both give nullopt when the value is missing or has another type, and both then return one member of registry::Value. They differ in the type constant, kTypeDword or kTypeString, and in the member, number or text. SetNumber and SetText repeat each other in the same way: each tests ValidValueName, calls SetValue and returns true. ReadNumber and ReadText each declare an empty optional and fill it from a callback passed to store.Read.

The cost is in maintenance rather than in a wrong result. The rule that a value of another type counts as not stored is spelled out in both Stored functions, and the name check is spelled out in both Set functions. If I adjust one copy and forget the other, numbers and texts start to follow different rules, and nothing in the compiler tells me. The comment about testing the name before the change already sits in SetNumber alone, although it is just as true of SetText.

The single reads have a second weakness. ReadNumber and ReadText call FindSection inside the callback, so the key path is parsed only after the store has begun its read. A path that ParseUserKeyPath refuses can never find a key, whatever the store holds, yet the store is read all the same. How expensive that read is depends on registry::Store. It probably loads a file, so I would rather settle the path first.

I want the differences between the two kinds in one small trait, ValueForm, specialised for std::uint32_t and std::string. Each specialisation names the registry type, a pointer to the data member and the function that makes a registry::Value. Three function templates, Stored, Set and ReadStored, then hold the steps once. They live in the unnamed namespace, because they are an implementation detail of this file and callers have no need to name them.

The code itself suggests a smaller alternative: one helper that returns the registry::Value if its type matches, leaving each function to pick its member. That would unify the type check, but each caller would still pair a constant with a member, and that pairing is precisely what should not be repeated. An if constexpr on T inside Stored, and another inside Set, would work too, but it would spread the description of one kind over two functions. The trait keeps each kind together.

The public functions keep their names and signatures and become thin wrappers. This is not only politeness: SettingBinding::Load calls StoredNumber and StoredText, SettingBinding::Save calls SetNumber and SetText, and the batch frame rules call ReadNumber with a store of their own. The conversion to int and the fallback stay in ReadNumber, because they belong to the int view of a number and have no counterpart in ReadText.

SectionPath has to change as well. Today it returns bool and fills a vector passed by reference, which suits a single conditional expression but not a path that is parsed first and used later in a callback. Returning std::optional<KeyPath> makes the unusable case part of the result. FindSection and MakeSection then test the optional and dereference it. FindSection still gives null for a refused path or a missing key, and MakeSection still gives null only for a refused path.

Take a read of a number with the key HKEY_LOCAL_MACHINE\Software\Parvel and the fallback 7. That path does not lie below HKEY_CURRENT_USER, so it is refused. At present store.Read runs, FindSection gives null inside the callback, StoredNumber turns null into nullopt, and the caller gets 7. With ReadStored the path is empty before the store is touched, store.Read is not called, and ReadNumber still gives 7. ReadText gives nullopt for that key both before and after.

Now take a usable key holding a DWORD of 4294967295. StoredNumber gives that number today, and ReadNumber casts it to -1. Stored<std::uint32_t> compares the type with the same kTypeDword and returns the same member, so the result is again -1. If the value is instead the string "12", the type comparison fails and the fallback is returned, in the present code and in the new code alike. A stored empty string has the right type, so ReadText returns an engaged optional holding an empty text, not nullopt.

Two details need care. Stored must return early for a null key, since FindSection hands one over for a missing section. It also moves the member out of the local optional, which saves a copy for a text and is harmless for a number; std::move is declared in <utility>, so I include that header directly. In Set the ValidValueName test must stay ahead of SetValue, so that a refused name leaves the key untouched.

Tests should pin down the symmetry. For numbers and texts alike, a null key, a missing name and a value of the other type should give nullopt, and a refused name should return false and leave value_count() unchanged. A single read below HKEY_LOCAL_MACHINE should give the fallback for a number and nullopt for a text. Whether a test can also observe that the store is not read depends on what registry::Store offers, which still has to be checked; the returned values alone cannot show it.

@@ -7,14 +7,66 @@
  */
 #include "common/settings/settings_binding.h"
 
+#include <utility>
 #include <vector>
 
 namespace settings_binding {
 
 namespace {
 
-bool SectionPath(std::string_view programKey, std::string_view section, std::vector<std::string>& path) {
-  return registry::ParseUserKeyPath(SectionKey(programKey, section), path);
+using KeyPath = std::vector<std::string>;
+
+// Nothing for a path the registry does not take.
+std::optional<KeyPath> SectionPath(std::string_view programKey, std::string_view section) {
+  KeyPath path;
+  if (!registry::ParseUserKeyPath(SectionKey(programKey, section), path)) return std::nullopt;
+  return path;
+}
+
+// How a setting of type T is kept in a registry value: the value's type, the member that holds the
+// data and the making of such a value. The only place where numbers and texts differ in storage.
+template <class T>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::uint32_t> {
+  static constexpr std::uint32_t kType = registry::kTypeDword;
+  static constexpr auto kData = &registry::Value::number;
+  static registry::Value Make(std::uint32_t number) { return registry::Value::Dword(number); }
+};
+
+template <>
+struct ValueForm<std::string> {
+  static constexpr std::uint32_t kType = registry::kTypeString;
+  static constexpr auto kData = &registry::Value::text;
+  static registry::Value Make(const std::string& text) { return registry::Value::String(text); }
+};
+
+template <class T>
+std::optional<T> Stored(const registry::Key* key, std::string_view name) {
+  if (!key) return std::nullopt;
+  std::optional<registry::Value> value = key->FindValue(name);
+  if (!value || value->type != ValueForm<T>::kType) return std::nullopt;
+  return std::move((*value).*ValueForm<T>::kData);
+}
+
+template <class T>
+bool Set(registry::Key& key, std::string_view name, const T& data) {
+  // Tested before the change, so a refused name leaves the key as it was.
+  if (!registry::ValidValueName(name)) return false;
+  key.SetValue(name, ValueForm<T>::Make(data));
+  return true;
+}
+
+// The key already includes its section. An unusable path is found out before the store is read,
+// since nothing in the store could answer it.
+template <class T>
+std::optional<T> ReadStored(const registry::Store& store, const std::string& key, std::string_view name) {
+  const std::optional<KeyPath> path = SectionPath(key, {});
+  if (!path) return std::nullopt;
+  std::optional<T> stored;
+  store.Read([&](const registry::Key& root) { stored = Stored<T>(registry::FindKey(root, *path), name); });
+  return stored;
 }
 
 }  // namespace
@@ -30,53 +82,39 @@
 // Creates nothing. Null stands for an unusable path as well as a missing key, and StoredNumber and
 // StoredText accept it.
 const registry::Key* FindSection(const registry::Key& root, std::string_view programKey, std::string_view section) {
-  std::vector<std::string> path;
-  return SectionPath(programKey, section, path) ? registry::FindKey(root, path) : nullptr;
+  const std::optional<KeyPath> path = SectionPath(programKey, section);
+  return path ? registry::FindKey(root, *path) : nullptr;
 }
 
 // Adds missing keys on the way, so null means only that the path could not be parsed.
 registry::Key* MakeSection(registry::Key& root, std::string_view programKey, std::string_view section) {
-  std::vector<std::string> path;
-  return SectionPath(programKey, section, path) ? &registry::MakeKey(root, path) : nullptr;
+  const std::optional<KeyPath> path = SectionPath(programKey, section);
+  return path ? &registry::MakeKey(root, *path) : nullptr;
 }
 
 std::optional<std::uint32_t> StoredNumber(const registry::Key* key, std::string_view name) {
-  const std::optional<registry::Value> value = key ? key->FindValue(name) : std::nullopt;
-  if (!value || value->type != registry::kTypeDword) return std::nullopt;
-  return value->number;
+  return Stored<std::uint32_t>(key, name);
 }
 
 std::optional<std::string> StoredText(const registry::Key* key, std::string_view name) {
-  std::optional<registry::Value> value = key ? key->FindValue(name) : std::nullopt;
-  if (!value || value->type != registry::kTypeString) return std::nullopt;
-  return std::move(value->text);
+  return Stored<std::string>(key, name);
 }
 
 bool SetNumber(registry::Key& key, std::string_view name, std::uint32_t number) {
-  // Tested before the change, so a refused name leaves the key as it was.
-  if (!registry::ValidValueName(name)) return false;
-  key.SetValue(name, registry::Value::Dword(number));
-  return true;
+  return Set<std::uint32_t>(key, name, number);
 }
 
 bool SetText(registry::Key& key, std::string_view name, const std::string& text) {
-  if (!registry::ValidValueName(name)) return false;
-  key.SetValue(name, registry::Value::String(text));
-  return true;
+  return Set<std::string>(key, name, text);
 }
 
 int ReadNumber(const registry::Store& store, const std::string& key, std::string_view name, int fallback) {
-  std::optional<std::uint32_t> number;
-  // The key already includes its section, hence the empty one here. The number stays empty unless
-  // the callback finds a DWORD.
-  store.Read([&](const registry::Key& root) { number = StoredNumber(FindSection(root, key, {}), name); });
+  const std::optional<std::uint32_t> number = ReadStored<std::uint32_t>(store, key, name);
   return number ? static_cast<int>(*number) : fallback;
 }
 
 std::optional<std::string> ReadText(const registry::Store& store, const std::string& key, std::string_view name) {
-  std::optional<std::string> text;
-  store.Read([&](const registry::Key& root) { text = StoredText(FindSection(root, key, {}), name); });
-  return text;
+  return ReadStored<std::string>(store, key, name);
 }
 
 }  // namespace settings_binding
